CStagedWriter records the end of a message in two separate places, and Commit cuts the staged bytes into target writes in two as well. Keep each of these rules in one place, so they cannot drift apart. What reaches the target must not change.

Append and FlushWriteBuffer both contain the same step: if sendEnd is set, push m_bytes.size() onto m_ends. Commit has a similar repetition. The loop and the final return each build a WriteBytes call from m_bytes.data() + from, a length cast to int and a null written pointer, and they differ only in where the stretch stops and whether END is sent. The loop must also remember to move from forward. A change to how ends are recorded or how a stretch is cut has to be made twice, and missing one of the two would misplace an END.

For the first rule, Append can finish by returning FlushWriteBuffer(sendEnd). Once the bytes are appended, the end of the write is exactly the offset that a flush would note, and FlushWriteBuffer returns S_OK on every path, so Append's result stays the same. A private helper would express this too, but it would need a declaration in the header for a single push_back. In Commit, a local lambda fits better than a free function, because it can use m_target and m_bytes directly and advance from itself. A free function would need all of that passed in, and the loop would still do the advancing.

Take "AB" written with END, then a flush with END, then "CD" without END. At present m_ends holds 2 and 2, and Commit sends two bytes with END, zero bytes with END, and two bytes without END. With the shared steps the offsets and the three writes are the same. With nothing staged, m_ends is empty and Commit still makes one zero-length write without END. That final write has to stay unconditional, since dropping it would change what the target receives.

If a target write fails, the lambda has already advanced from, but Commit returns that error at once, so the new position is never used. In Append, *written is now set before the end is noted instead of after it, which makes no difference to a call that returns normally. The comment in FlushWriteBuffer should say that Append relies on it too. A test should pin the sequence above, including the zero-length write with END, and check that a failing ended write stops the later ones and returns its own HRESULT.

@@ -19,13 +19,11 @@
         return E_OUTOFMEMORY;
     }
     m_bytes.append(data, count);
-    if (sendEnd) {
-        m_ends.push_back(m_bytes.size());
-    }
     if (written != nullptr) {
         *written = static_cast<int>(count);
     }
-    return S_OK;
+    // An END for these bytes is due at the offset that a flush would note now.
+    return FlushWriteBuffer(sendEnd);
 }
 
 HRESULT CStagedWriter::WriteChar(char c, bool sendEnd)
@@ -79,8 +77,8 @@
 HRESULT CStagedWriter::FlushWriteBuffer(bool sendEnd)
 {
     if (sendEnd) {
-        // Only the position is noted. A flush straight after an ended write notes the same offset
-        // twice, which Commit turns into a zero-length write with END.
+        // Only the position is noted, here for Append too. A flush straight after an ended write
+        // notes the same offset twice, which Commit turns into a zero-length write with END.
         m_ends.push_back(m_bytes.size());
     }
     return S_OK;
@@ -91,13 +89,17 @@
     // With "AB" ended and "CD" not, m_ends holds 2: bytes 0..1 go out with END, then bytes 2..3
     // without it.
     std::size_t from = 0;
+    const auto releaseUpTo = [this, &from](std::size_t to, bool sendEnd) {
+        const HRESULT hr = m_target.WriteBytes(m_bytes.data() + from, static_cast<int>(to - from), nullptr, sendEnd);
+        from = to;
+        return hr;
+    };
     for (const std::size_t end : m_ends) {
         // Each ended message goes out with END, just as the engine's own write would have sent it.
-        const HRESULT hr = m_target.WriteBytes(m_bytes.data() + from, static_cast<int>(end - from), nullptr, true);
+        const HRESULT hr = releaseUpTo(end, true);
         if (FAILED(hr)) {
             return hr;
         }
-        from = end;
     }
-    return m_target.WriteBytes(m_bytes.data() + from, static_cast<int>(m_bytes.size() - from), nullptr, false);
+    return releaseUpTo(m_bytes.size(), false);
 }
